The load display tests write out the full text of the graph tooltip at every check, although only the end of the scale differs, and one loop picks its expected text by row number. State that wording once, so that a changed tooltip text means one correction and each check shows just its scale. What is checked stays the same.

The sentence "Last 60 s, scale 0 ... " with its closing newline appears in both graph checks of `EveryRowShowsItsValueAndTooltip` and in every check of `GraphTooltipsShowEachRowsScale`. Some of these build it from `std::string` and a scale, others spell it out whole. If the tooltip's wording changes, all of them have to be corrected alike, and the one part that matters to each check, such as "125 MB", is buried in the fixed text.

The first loop of `GraphTooltipsShowEachRowsScale` is also harder to read than it needs to be. It runs over rows 1 and 3 and then chooses the expected text with `row == 1 ? ... : ...`, so the loop shares nothing but the call. It does not stream `row` either, so a failure there names only the expression `graphTooltip(row)`. Two direct checks, one for row 1 and one for row 3, say the same and name their row.

I put the wording into a small function, `scaleTooltip`, which takes the scale's end and returns the expected text. A function that also did the `EXPECT_EQ` would be shorter at the call, but failures would then point into the helper, and the loop over `c_rows` would lose its simple `<< row`. The wording stays a literal in the test file, because an expectation should not be derived from the code that it checks. The function takes a `const std::string&`, so string literals, `scales[row]` and `c.gpuKivoScale` can all be passed directly.

The expected values must stay identical, character for character. For row 1 before `loadedPc()` is assigned, the conditional yields "Last 60 s, scale 0 ... 64 MB\n", and `scaleTooltip("64 MB")` yields the same. For row 5 with a `gpuKivoScale` of "10 %", both the present concatenation and the new call give "Last 60 s, scale 0 ... 10 %\n". The order of hovering stays as well: row 1, then row 3, then all rows, then row 1 again after the `fill`. No new case is needed, since the existing checks already pin the text and the scales.

@@ -145,6 +145,11 @@
         {"2.3 %", cpuKivo}};
 }
 
+// The tooltip of a graph whose scale ends at `top`.
+std::string scaleTooltip(const std::string& top) {
+    return "Last 60 s, scale 0 ... " + top + "\n";
+}
+
 class GpuCaseTest : public LoadDisplayTest, public ::testing::WithParamInterface<t_gpuCase> {};
 
 TEST_P(GpuCaseTest, EveryRowShowsItsValueAndTooltip) {
@@ -161,8 +166,8 @@
         EXPECT_NE(table.find(rows[row].first), std::string::npos) << table;
         EXPECT_EQ(valueTooltip(row), rows[row].second + "\n");
     }
-    EXPECT_EQ(graphTooltip(4), "Last 60 s, scale 0 ... 100 %\n");
-    EXPECT_EQ(graphTooltip(5), std::string("Last 60 s, scale 0 ... ") + c.gpuKivoScale + "\n");
+    EXPECT_EQ(graphTooltip(4), scaleTooltip("100 %"));
+    EXPECT_EQ(graphTooltip(5), scaleTooltip(c.gpuKivoScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,16 +258,14 @@
 
 // The graphs' scales shown on hover: the PC rows at 100 %, the program's from its history.
 TEST_F(LoadDisplayTest, GraphTooltipsShowEachRowsScale) {
-    for (int row : {1, 3})
-        EXPECT_EQ(graphTooltip(row),
-                  row == 1 ? "Last 60 s, scale 0 ... 64 MB\n" : "Last 60 s, scale 0 ... 10 %\n");
+    EXPECT_EQ(graphTooltip(1), scaleTooltip("64 MB"));
+    EXPECT_EQ(graphTooltip(3), scaleTooltip("10 %"));
     load = loadedPc();
     const char* const scales[c_rows] = {"100 %", "188 MB", "100 %", "12 %", "100 %", "100 %"};
     for (int row = 0; row < c_rows; ++row)
-        EXPECT_EQ(graphTooltip(row), std::string("Last 60 s, scale 0 ... ") + scales[row] + "\n")
-            << row;
+        EXPECT_EQ(graphTooltip(row), scaleTooltip(scales[row])) << row;
     fill(load, ResourceMonitor::RAM_KIVO, {100, 80});
-    EXPECT_EQ(graphTooltip(1), "Last 60 s, scale 0 ... 125 MB\n");
+    EXPECT_EQ(graphTooltip(1), scaleTooltip("125 MB"));
 }
 
 // Where the last "0" drawn above `y` in the window ends: the pen position plus its advance.
